Option parsing in pagora-cli depends on more than the argument list. The parser promises that options may stand anywhere among the words, but with POSIXLY_CORRECT in the environment, options after the command are taken as plain words, so `get a.epub --overwrite` loses its flag. Parsing should depend on the arguments alone. Also, `--help=x`, `--long=x` and `--quiet=x` are reported as unknown `-h`, `-l` and `-q`, which nobody typed; the message should quote the argument as given. Unambiguous abbreviations, joined short letters, `--`, both spellings of `--module` and the other error texts must stay as they are.

The comment above ParseArgs says that options may stand anywhere among the words, and the public header promises the same. The code does not keep that promise itself. It relies on getopt_long moving the non-option words behind the options, and then takes everything from optind onwards as the words. So the promise holds only as long as the library agrees to reorder.

GNU getopt_long does not always agree. When the option string does not start with '+' or '-', it looks for POSIXLY_CORRECT in the environment, and if that variable is set, it stops at the first word that is not an option. Our option string is ":hlq", so we get exactly that behaviour. Setting optind to 0 makes the library start afresh on each call, so it also reads the variable on each call.

Take the arguments "get", "a.epub", "--overwrite". Normally getopt_long returns kOverwrite, options.overwrite becomes true, and words is {"get", "a.epub"}. With POSIXLY_CORRECT set, the first call returns -1 at "get", options.overwrite stays false, and words holds all three strings. The last one is then an ordinary operand, so get probably treats "--overwrite" as its DEST and writes a file of that name. That is worse than an error, because the command appears to work.

The second weakness is in the default case. It treats any optopt between 1 and 255 as an unknown short letter. But getopt_long also returns '?' when a long option that takes no argument is given one, and then optopt holds that option's val. For help, long and quiet the val is the short letter, so "--help=x" gives "unknown option '-h'", which names a valid option that was never typed. "--move=x" has the val 257, fails the test against 256, and is quoted correctly as "unknown option '--move=x'".

The smallest cure for the ordering would be a leading '-' in the option string, which makes the GNU version return words in place as code 1. That is an extension, however, and it leaves the optopt guess and the argv[optind - 1] lookup where they are. We would still write to the process-wide opterr and optind, copy every string and build a mutable pointer array, all for ten options of which one takes a value. Clearing the environment variable around the call would be worse, since that changes state that belongs to the whole process.

So I split the arguments here, in two steps. SplitArgs walks them once and sorts them into a list of GivenOption records and a list of words, without reporting any error. ParseArgs then goes through the records with the switch it already has. The flag cases keep their codes and stay as they are, and the first bad option in the order given is still the one that gets reported.

Every GivenOption carries the text that an error message should quote. For a short option that is a dash and the single letter, so "-lx" still complains about '-x' after accepting the l. For a long option it is the whole argument. The default case then only has to quote given.text, and it no longer has to work out afterwards what the user typed.

For "--help=x", SplitArgs cuts the name at the '=' and finds the code 'h'. Because a value is attached to an option that takes none, it replaces the code with '?'. The switch falls into default, and the result is "unknown option '--help=x'". I considered a separate message saying that the option takes no value, but "--move=x" already gets the unknown-option wording, and I prefer to make the three odd options agree with it than to change the text for the others.

getopt_long also accepts abbreviations, and somebody may have "--over" in a script, so this has to survive. LongOptionCode returns at once on a full match and otherwise counts the rows that begin with the given word. Exactly one such row is a match. "--ver" fits both version and verbose and remains an unknown option, as it is today. In "--=x" the name is empty, so it fits every row and is unknown as well.

The value of --module needs some care. Today the option takes the next argument whatever it looks like, even "--" or something that starts with a dash, and SplitArgs does the same by stepping over that argument. "--module=PATH" takes the part after the first '=', so a path that itself contains '=' stays whole. When --module comes last, no value is recorded, and the message is still "--module needs a path".

I do not carry over ':' as the code for a missing value. Short letters now become codes directly, so "-:" would land in that case and produce a complaint about --module, while today it is an unknown option '-:'. A has_value field avoids the clash. It is checked before the duplicate test, so "--module a --module" still says that a path is needed, and "--module a --module=" still says "--module given twice".

Two kinds of argument remain words. A lone "-" must be one, because get accepts it as the DEST for standard output, and an empty string is one too; both are shorter than two characters, so one size check covers them. The first "--" ends the options and is dropped, and whatever follows goes into words unchanged, so "rm -- --move" still gives {"rm", "--move"}. Since words are appended as they are met, their order is the order on the command line, which is what the reordering in getopt_long also produced.

Nothing changes for the callers. main.cpp and the argument tests pass a vector of strings to ParseArgs and read a ParseResult, and both types stay as they are. The include of getopt.h has no further use once the table has its own row type, and cstddef takes its place for std::size_t. The comments that explain the behaviour through getopt_long have to be rewritten with the code, including the one at the top of the file.

A test should set POSIXLY_CORRECT, parse "get a.epub --overwrite", and expect overwrite to be true with the single operand "a.epub"; it fails with the present code on a GNU library. Another should expect "--help=x", "--long=x" and "--quiet=x" to be quoted in full. Beyond those, I would pin what must not move: "--over" accepted, "--ver" refused, "-lq" setting both flags, "-:" reported as '-:', and the --module errors in their present order. The remaining risk lies in these small compatibility details, so they deserve cases of their own.

@@ -1,6 +1,6 @@
 /*
  * Turns the pagora-cli argument list into an Options record or an error message, and supplies the
- * usage text, the version line and the plugin copy-flag mask. ParseArgs first runs getopt_long
+ * usage text, the version line and the plugin copy-flag mask. ParseArgs first makes one pass
  * over the words to set the option booleans and the module path. It then looks up the first
  * remaining word in kCommands, whose row fixes the allowed operand count and whether copy flags
  * apply. --help and --version return success before any command check. CopyFlags maps the three
@@ -8,7 +8,7 @@
  */
 #include "tools/cli/cli_args.h"
 
-#include <getopt.h>
+#include <cstddef>
 
 #include "plugin/fs_api.h"
 #include "tools/cli/result_codes.h"
@@ -56,47 +56,89 @@
 // Long options without a short form, numbered past every character.
 enum LongOption { kOverwrite = 256, kMove, kResume, kAnsi, kModule, kVersion, kVerbose };
 
-// help, long and quiet return their short letters, so each short and long form shares one switch
-// case. The all-null row ends the array, as getopt_long requires.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},       {"long", no_argument, nullptr, 'l'},
-    {"overwrite", no_argument, nullptr, kOverwrite}, {"move", no_argument, nullptr, kMove},
-    {"resume", no_argument, nullptr, kResume}, {"ansi", no_argument, nullptr, kAnsi},
-    {"module", required_argument, nullptr, kModule}, {"version", no_argument, nullptr, kVersion},
-    {"quiet", no_argument, nullptr, 'q'},      {"verbose", no_argument, nullptr, kVerbose},
-    {nullptr, 0, nullptr, 0},
-};
+// help, long and quiet carry their short letters, so each short and long form shares one switch
+// case. Only --module takes a value.
+struct LongOptionShape {
+  const char* word;
+  int code;
+};
+
+constexpr LongOptionShape kLongOptions[] = {
+    {"help", 'h'},     {"long", 'l'},         {"overwrite", kOverwrite}, {"move", kMove},
+    {"resume", kResume}, {"ansi", kAnsi},     {"module", kModule},       {"version", kVersion},
+    {"quiet", 'q'},    {"verbose", kVerbose},
+};
+
+// Accepts a full name or an unambiguous beginning of one, such as "over". Anything else gives '?',
+// "ver" included, which could be version or verbose.
+int LongOptionCode(const std::string& word) {
+  int code = '?';
+  int matches = 0;
+  for (const LongOptionShape& shape : kLongOptions) {
+    if (word == shape.word) return shape.code;
+    if (std::string(shape.word).compare(0, word.size(), word) != 0) continue;
+    code = shape.code;
+    ++matches;
+  }
+  return matches == 1 ? code : '?';
+}
+
+// One option as it stands on the command line.
+struct GivenOption {
+  int code;          // a short letter, known or not, a LongOption, or '?'
+  std::string text;  // what an error message quotes
+  bool has_value;
+  std::string value;
+};
+
+// Sorts args into options and words, each in the order given, and leaves all errors to the caller.
+// The first "--" ends the options, so "rm -- --move" has the words {"rm", "--move"}.
+void SplitArgs(const std::vector<std::string>& args, std::vector<GivenOption>* options,
+               std::vector<std::string>* words) {
+  std::size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    // A lone "-" is a word: get takes it as its DEST.
+    if (arg.size() < 2 || arg[0] != '-') {
+      words->push_back(arg);
+      continue;
+    }
+    if (arg[1] != '-') {
+      // Short letters may be joined: "-lq" is "-l -q".
+      for (const char letter : arg.substr(1)) {
+        options->push_back({letter, std::string("-") + letter, false, ""});
+      }
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    GivenOption option{LongOptionCode(arg.substr(0, equals).substr(2)), arg, false, ""};
+    if (equals != std::string::npos) {
+      option.has_value = true;
+      option.value = arg.substr(equals + 1);
+      if (option.code != kModule) option.code = '?';  // "--help=x" is no option
+    } else if (option.code == kModule && i + 1 < args.size()) {
+      // The next argument is the path, whatever it looks like.
+      option.has_value = true;
+      option.value = args[++i];
+    }
+    options->push_back(option);
+  }
+  for (++i; i < args.size(); ++i) words->push_back(args[i]);
+}
 
 }  // namespace
 
-// Options may stand anywhere among the words (getopt_long moves the words
-// behind them); "--" ends them.
+// Options may stand anywhere among the words, whatever the environment says;
+// "--" ends them.
 ParseResult ParseArgs(const std::vector<std::string>& args) {
-  // getopt_long wants mutable char* and reorders the pointer array, so it works on a private copy.
-  // texts must outlive argv, whose entries point into its buffers. An empty argument still yields
-  // a valid pointer to its terminating NUL.
-  std::vector<std::string> texts = args;
-  std::vector<char*> argv;
-  // getopt_long treats argv[0] as the program name and starts scanning after it, so one fixed
-  // entry is put in front of the user's words.
-  static char program[] = "pagora-cli";
-  argv.push_back(program);
-  for (std::string& text : texts) argv.push_back(&text[0]);
-  argv.push_back(nullptr);
-  // The trailing nullptr is not counted, so argc is the number of real entries, program name
-  // included.
-  const int argc = static_cast<int>(argv.size()) - 1;
+  std::vector<GivenOption> given_options;
+  std::vector<std::string> words;
+  SplitArgs(args, &given_options, &words);
 
   Options options;
   bool module_given = false;
-  opterr = 0;  // the messages are this host's own
-  optind = 0;  // start afresh: a parse may come after another
-  for (;;) {
-    // The leading ':' makes a missing option argument return ':' instead of '?'. Only --module
-    // takes an argument, so "ls --module" lands in the "needs a path" case.
-    const int c = getopt_long(argc, argv.data(), ":hlq", kLongOptions, nullptr);
-    if (c == -1) break;
-    switch (c) {
+  for (const GivenOption& given : given_options) {
+    switch (given.code) {
       case 'h': options.help = true; break;
       case 'l': options.long_listing = true; break;
       case 'q': options.quiet = true; break;
@@ -107,27 +149,17 @@
       case kResume: options.resume = true; break;
       case kAnsi: options.ansi = true; break;
       // The duplicate check comes before the assignment, so the first path is never silently
-      // replaced. "--module=" yields an empty optarg, which the check below rejects.
+      // replaced. "--module=" yields an empty value, which the last check rejects.
       case kModule:
+        if (!given.has_value) return Fail("--module needs a path");
         if (module_given) return Fail("--module given twice");
         module_given = true;
-        options.module = optarg;
+        options.module = given.value;
         if (options.module.empty()) return Fail("--module needs a path");
         break;
-      case ':': return Fail("--module needs a path");
-      default: {
-        // For an unknown short option optopt holds its character, giving "-x". For an unknown long
-        // option it is 0, so the word just scanned, argv[optind - 1], is quoted instead. "--force
-        // ls" therefore gives "unknown option '--force'".
-        const std::string given = optopt != 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
-                                                              : std::string(argv[optind - 1]);
-        return Fail("unknown option '" + given + "'");
-      }
-    }
-  }
-  // getopt_long has moved every non-option word behind the options, starting at optind, and has
-  // consumed "--". So "rm -- --move" leaves the words {"rm", "--move"}.
-  std::vector<std::string> words(argv.begin() + optind, argv.begin() + argc);
+      default: return Fail("unknown option '" + given.text + "'");
+    }
+  }
   // Help and version succeed before any command check, so "frobnicate --help" is accepted with the
   // command left at kNone and no operands.
   if (options.help || options.version) {
